When FindFirst or FindNext passes over entries that the attribute mask does not allow, each rejected entry is still copied into the record's FindData. After a search runs out, FindData can therefore describe a skipped folder while Name, Attr and Size describe the last file returned. When FindFirst rejects everything, it returns ERROR_FILE_NOT_FOUND but leaves ERROR_NO_MORE_FILES as the last error. Rework the filtering so that FindData only ever receives an entry the mask allows, and so that the last error matches FindFirst's return value in that case. Results, order and return codes stay as they are.

The attribute filter sits one layer too high. `NextAllowed` calls `Next` with `rec.FindData` as the destination, and only afterwards tests `dwFileAttributes` against `rec.ExcludeAttr`. By the time an entry turns out to be unwanted, the caller's record already holds it. `FindFirst` has the same order of events, because `FindFirstFileW` fills `rec.FindData` with entry 0 before anything looks at its attributes.

That leaves the record inconsistent. `FillRec` runs only for an accepted entry, so the record's own fields follow the accepted entries, while `FindData` follows every entry examined. As long as another accepted entry turns up, the two come back together. When the listing ends on rejected entries, they stay apart, and the caller holds a record that describes two different things.

Take a folder that lists ".", "..", "A.ASF" and the subfolder "SUB", searched with `faArchive | faReadOnly`. That mask is 0x21, so `ExcludeAttr` is ~0x21 & 0x16, which is 0x16, and it includes the folder bit 0x10. Today `FindFirst` writes "." and then ".." into `FindData`, rejects both, and returns with "A.ASF". The following `FindNext` writes "SUB", rejects it, reaches the end and returns 18. At that point `Name` is "A.ASF" but `FindData.cFileName` is "SUB". Under the new code the same `FindNext` returns 18 and `FindData` still holds "A.ASF".

The second fault is in the error reporting. Suppose "S*" matches only the folder "SUB" and `attr` is 0. `FindFirst` gets a valid handle, rejects "SUB", and `NextAllowed` fails with `ERROR_NO_MORE_FILES`. The function translates its return value to `ERROR_FILE_NOT_FOUND`, which is 2, but nothing updates the last error, so `GetLastError` still gives 18. Afterwards both are 2.

There is also needless work here. Each entry rejected in `NextAllowed` takes the mutex, a lookup in the live set and a full copy of a `WIN32_FIND_DATAW` with its 260-unit name buffer, only to be thrown away. A search whose entries are all rejected is even registered as live and then closed again. None of that changes a result, but it comes from the same misplaced filter and disappears along with it.

The smallest repair would be a local `WIN32_FIND_DATAW` in `NextAllowed`, copied to the record on acceptance. It would cure the mixed record, yet it would keep the lock per rejected entry, add one more large copy per accepted entry, and still need separate handling in `FindFirst` for entry 0. I prefer to let the search itself skip, because it holds the snapshot and can judge an entry before copying anything.

So `Search` gets a member, `Take`, which advances `next` over entries whose `attributes` share a bit with `exclude`, and calls `FillFound` for the first one that does not. If none is left, it returns `ERROR_NO_MORE_FILES` and leaves `data` alone. With `exclude` equal to 0 the skipping loop stops at once, so the plain Win32 calls still see every entry. This rests on `ListedEntry::attributes` being what `FillFound` puts into `dwFileAttributes`. That is very probably so, but I still have to check it in the listing code.

Another possibility is to erase the excluded entries from the listing when the search starts, which would free `Next` from knowing about a mask. I decide against it because `ExcludeAttr` and `FindHandle` are public fields of `TSearchRec`. `FindNext` reads the mask afresh on every call today, and `FindNextFileW` on the record's handle sees unfiltered entries. Passing the mask with each call keeps both of those properties.

Starting a search needs the same treatment, so the body of `FindFirstFileW` moves into a helper, `OpenSearch`, that takes the mask. It collects the listing, takes the first allowed entry and only then registers the pointer under the mutex. If `Take` finds nothing, the helper returns `ERROR_FILE_NOT_FOUND`, and the unregistered search is destroyed by its `unique_ptr`. `FindFirstFileW` passes 0 and `FindFirst` passes its mask, so the translation between the two codes lives in one place. As a side effect, `FindFirstFileW` no longer indexes entry 0 on the assumption that a successful `Collect` leaves one.

I also want the helpers to return codes instead of communicating through the last error. `Collect` already returns a `DWORD`, whereas `Next` sets the last error and `NextAllowed` reads it back with `GetLastError`. With `Next` and `OpenSearch` returning codes, the Win32 entry points set the last error themselves, and a small function, `Finish`, does so for the two record calls. That function either fills the record or sets the last error, and it returns the same code, so the return value and the last error cannot differ after a failure that goes through it.

The locking rule does not change. `Next` holds the mutex across the lookup and the copy, because `FindClose` erases a search from the set before deleting it. The skipping now happens under that single hold, so a long run of excluded entries keeps the lock for a series of integer tests. I accept that, since today the same run takes the lock once per entry and copies a full structure each time.

A few edge cases need care. `FindFirst` clears `FindHandle` before it opens the search, and `OpenSearch` leaves the handle untouched on failure, so a failed call still ends with a null handle. `FindNext` on a null handle still returns `ERROR_INVALID_HANDLE` before reaching `Finish`, so it leaves the last error alone as it does now. The path still goes in through `c_str()`, so it ends at the first NUL as before.

Callers should not need to change. Existing tests loop over `FindFirst` and `FindNext` with both `faArchive | faReadOnly` and `faAnyFile`, and expect `ERROR_FILE_NOT_FOUND` for "S*" with a mask of 0. For `faAnyFile`, which is 0x1FF, the exclusion mask is 0 and every entry passes. In each of these cases the sequence of entries and the returned codes come out the same.

A new test should use a folder whose last entry in sort order is a subfolder, run the filtered loop to its end, and check that `FindData.cFileName` still equals `Name`. A second should reject everything, and check that the return value and `GetLastError` are both `ERROR_FILE_NOT_FOUND`, that `FindHandle` is null, and that a name placed in `FindData` beforehand survives. A third could continue a filtered search with `FindNextFileW` on the record's handle and expect the subfolder to appear, which pins down that the mask belongs to the call and not to the snapshot.

@@ -1,10 +1,12 @@
 /*
- * Implements directory search over snapshots. FindFirstFileW builds a Search holding a sorted
+ * Implements directory search over snapshots. OpenSearch builds a Search holding a sorted
  * listing from Collect, adds its pointer to a shared set of live searches under a mutex, and
- * returns that pointer as the handle. FindNextFile and FindClose check a handle against the set
+ * hands that pointer out as the handle. Next and FindClose check a handle against the set
  * before touching it, so a closed or unknown handle gets ERROR_INVALID_HANDLE. The A variants
- * widen the pattern and narrow each result. FindFirst and FindNext add an attribute filter on top
- * and copy the wide data into TSearchRec fields.
+ * widen the pattern and narrow each result. FindFirst and FindNext give the search a mask of
+ * excluded attributes, which it applies to its listing before anything is copied out, and copy
+ * the wide data of the entry found into TSearchRec fields. Collect, OpenSearch and Next return
+ * error codes; their callers set the last error.
  */
 #include "platform/win/FindFile.h"
 
@@ -27,11 +29,25 @@
 
 namespace {
 
-// `next` is the index of the entry the next call returns: FindFirstFileW hands out entry 0 itself
-// and sets it to 1.
+// `next` is the index of the first entry neither handed out nor passed over yet.
 struct Search {
     detail::Listing listing;
     size_t next = 0;
+
+    // Copies out the next entry that has no bit of `exclude` and moves past it; 0 or
+    // ERROR_NO_MORE_FILES. Entries are judged in the listing, so `data` never holds an excluded
+    // one and is left as it was at the end. An `exclude` of 0 takes every entry.
+    DWORD Take(DWORD exclude, WIN32_FIND_DATAW& data)
+    {
+        const auto& entries = listing.entries;
+        while (next < entries.size() && (entries[next].attributes & exclude) != 0)
+            ++next;
+        if (next >= entries.size())
+            return ERROR_NO_MORE_FILES;
+        detail::FillFound(listing, entries[next], data);
+        ++next;
+        return 0;
+    }
 };
 
 std::mutex& SearchMutex() { return detail::LiveSearches<Search>::Mutex(); }
@@ -81,24 +97,37 @@
     a.cFileName[n] = '\0';
 }
 
-// Takes the next entry of a live search; false at the end or for a bad handle.
-bool Next(HANDLE handle, WIN32_FIND_DATAW& data)
-{
-    // The lock is held through FillFound: FindClose erases a search from the set under this lock
+// Starts a search: lists the folder, copies out the first entry that has no bit of `exclude` and
+// registers the search. 0 with the search's handle in `handle`, or the error code with `handle`
+// and `data` left as they were.
+DWORD OpenSearch(std::u16string_view pattern, DWORD exclude, HANDLE& handle, WIN32_FIND_DATAW& data)
+{
+    auto search = std::make_unique<Search>();
+    if (const DWORD error = Collect(pattern, search->listing); error != 0)
+        return error;
+    // A listing with every entry excluded counts as a pattern that matched nothing, so the code
+    // is ERROR_FILE_NOT_FOUND here and not the ERROR_NO_MORE_FILES of a search that ran out.
+    if (search->Take(exclude, data) != 0)
+        return ERROR_FILE_NOT_FOUND;
+    // The search is registered only after its first entry is copied out, and only the insertion
+    // runs under the lock.
+    std::lock_guard lock(SearchMutex());
+    LiveSearches().insert(search.get());
+    handle = search.release();
+    return 0;
+}
+
+// Takes the next entry of a live search that has no bit of `exclude`; 0, ERROR_NO_MORE_FILES at
+// the end or ERROR_INVALID_HANDLE for a bad handle. `data` is written only on success.
+DWORD Next(HANDLE handle, DWORD exclude, WIN32_FIND_DATAW& data)
+{
+    // The lock is held through Take: FindClose erases a search from the set under this lock
     // before deleting it, so a search found here stays alive until the copy is done.
     std::lock_guard lock(SearchMutex());
     auto* s = static_cast<Search*>(handle);
-    if (LiveSearches().count(s) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    if (s->next >= s->listing.entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return false;
-    }
-    detail::FillFound(s->listing, s->listing.entries[s->next], data);
-    ++s->next;
-    return true;
+    if (LiveSearches().count(s) == 0)
+        return ERROR_INVALID_HANDLE;
+    return s->Take(exclude, data);
 }
 
 // DOS date/time of a file time, in local time.
@@ -127,19 +156,15 @@
     rec.Time = DosTime(d.ftLastWriteTime);
 }
 
-// Advances to the next entry the record's attribute filter lets through.
-int NextAllowed(TSearchRec& rec)
-{
-    for (;;) {
-        if (!Next(rec.FindHandle, rec.FindData))
-            return static_cast<int>(GetLastError());
-        // An entry is skipped when it has any bit from ExcludeAttr; the loop ends at the first
-        // entry with none, or on an error.
-        if ((static_cast<int>(rec.FindData.dwFileAttributes) & rec.ExcludeAttr) == 0)
-            break;
-    }
-    FillRec(rec);
-    return 0;
+// Ends a FindFirst or FindNext whose search step gave `error`: fills the record's fields from
+// FindData on success, else sets the last error. Returns the same code either way.
+int Finish(TSearchRec& rec, DWORD error)
+{
+    if (error != 0)
+        SetLastError(error);
+    else
+        FillRec(rec);
+    return static_cast<int>(error);
 }
 
 } // namespace
@@ -150,19 +175,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto search = std::make_unique<Search>();
-    if (const DWORD error = Collect(pattern, search->listing); error != 0) {
+    HANDLE search = nullptr;
+    if (const DWORD error = OpenSearch(pattern, 0, search, *data); error != 0) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    // Indexing entry 0 relies on a successful Collect leaving at least one entry.
-    detail::FillFound(search->listing, search->listing.entries[0], *data);
-    search->next = 1;
-    // The search is registered only after its first entry is copied out, and only the insertion
-    // runs under the lock.
-    std::lock_guard lock(SearchMutex());
-    LiveSearches().insert(search.get());
-    return search.release();
+    return search;
 }
 
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data)
@@ -184,7 +202,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Next(search, *data) ? 1 : 0;
+    if (const DWORD error = Next(search, 0, *data); error != 0) {
+        SetLastError(error);
+        return 0;
+    }
+    return 1;
 }
 
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* data)
@@ -194,8 +216,10 @@
         return 0;
     }
     WIN32_FIND_DATAW wide;
-    if (!Next(search, wide))
-        return 0;
+    if (const DWORD error = Next(search, 0, wide); error != 0) {
+        SetLastError(error);
+        return 0;
+    }
     Narrow(wide, *data);
     return 1;
 }
@@ -219,23 +243,10 @@
     // Only the hidden, system and folder bits can exclude. For attr = faDirectory (0x10): ~0x10 &
     // 0x16 = 0x06, so hidden and system entries are skipped and folders pass.
     rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faDirectory);
-    rec.FindHandle = FindFirstFileW(path.c_str(), &rec.FindData);
-    if (rec.FindHandle == INVALID_HANDLE_VALUE) {
-        rec.FindHandle = nullptr;
-        return static_cast<int>(GetLastError());
-    }
-    if ((static_cast<int>(rec.FindData.dwFileAttributes) & rec.ExcludeAttr) == 0) {
-        FillRec(rec);
-        return 0;
-    }
-    const int error = NextAllowed(rec);
-    if (error != 0) {
-        FindClose(rec);
-        // When the filter rejects every entry, ERROR_NO_MORE_FILES becomes ERROR_FILE_NOT_FOUND,
-        // as for a pattern that matched nothing; the search is closed and FindHandle set to null.
-        return error == static_cast<int>(ERROR_NO_MORE_FILES) ? static_cast<int>(ERROR_FILE_NOT_FOUND) : error;
-    }
-    return 0;
+    // OpenSearch sets the handle only on success, so a failed FindFirst leaves it null.
+    rec.FindHandle = nullptr;
+    const DWORD exclude = static_cast<DWORD>(rec.ExcludeAttr);
+    return Finish(rec, OpenSearch(path.c_str(), exclude, rec.FindHandle, rec.FindData));
 }
 
 int FindNext(TSearchRec& rec)
@@ -243,7 +254,9 @@
     // FindHandle is null after a failed FindFirst or after FindClose.
     if (rec.FindHandle == nullptr)
         return static_cast<int>(ERROR_INVALID_HANDLE);
-    return NextAllowed(rec);
+    // The mask is read from the record on each call; the search itself keeps none.
+    const DWORD exclude = static_cast<DWORD>(rec.ExcludeAttr);
+    return Finish(rec, Next(rec.FindHandle, exclude, rec.FindData));
 }
 
 void FindClose(TSearchRec& rec)
